Check does double work on documents that hold ordinary numbers in scientific notation. A single `1e-3` makes the quick pass give up, so the whole text is read again by the parser, and that reading converts each number to a double only to throw it away. Long decimal fractions have the same effect. Numbers whose digits and exponent already show that they fit a double should not cause a second reading, nor be converted when no value is wanted. Which documents are accepted, the reported kind and members, and the error texts must stay as they are.

The quick pass exists so that Check can usually accept a well-formed document in one light reading. Its number branch runs ScanNumber, gives up when the scan has a fault or when `scan.end - i_` is 300 or more, and then walks over the number and gives up on any `e` or `E`. The comment above QuickCheck gives the reason: such a number may lie outside the double range, and Check then reads the text with the parser.

That caution is right for `1e999`, but it is far too broad for the numbers people actually write. Values such as `1e-3` or `2.5E6` are nowhere near the limit, yet one of them anywhere in a large document wastes all the work the quick pass has done up to that point. The length test is crude in the same way, because a number like `0.` followed by 400 digits is below 1 and cannot overflow.

The second reading has a waste of its own. When the parser runs with build false, ParseNumber still calls `std::from_chars` on the number, although no value is kept. The conversion serves only to find out whether the magnitude is beyond the double range, and for most numbers the text alone settles that question.

The bound I want is simple. A number with n digits before the decimal point is below 10^n in magnitude, and a decimal exponent x scales that bound to 10^(n+x). `std::numeric_limits<double>::max_exponent10` is the largest power of ten that a double holds, 308 for the usual 64-bit double. If n+x is at most that, the number is finite even after rounding. Underflow needs no bound, since the comment in ParseNumber says that only a magnitude beyond the double range is an error.

I put this into one helper, SurelyInDoubleRange, and use it in both readers, so that they share one rule instead of two approximations. The helper answers in one direction only: true means certainly in range, while false means that the number has to be converted to know. This keeps the promise that the quick pass takes nothing the parser refuses. The alternative is to call `std::from_chars` inside QuickCheck, which would be exact, but it would bring the cost of conversion into the pass whose whole point is to avoid it.

Take `{"rate":1e-3}`. Today the loop in the number branch meets the `e` and returns false, so the parser reads the document from the start and converts the number. With the helper there is one integer digit and a negative exponent of 3, so the test is 1 <= 308 + 3, which holds. The quick pass moves to `scan.end` and goes on with the document.

Near the limit the helper has to be careful rather than clever. For `1e307` the sum is 308 and the quick pass accepts it. For `1.5e308` the sum is 309, so the helper returns false, although the value does fit a double; the parser then converts it, finds it finite and accepts it as it does today. `1e309` also gets false and is still refused after conversion. Cases such as `0e999` take the slow path too, which costs some time but does not change the answer.

The exponent can itself have any number of digits, so it cannot simply be accumulated. I stop reading it once it reaches a cap of 100000. For a positive exponent the sum is then far above 308, so the answer is false. For a negative one the capped value is never larger in size than the real exponent, so at worst the helper returns false for a number that is in fact fine. Both errors fall on the safe side, and the sum cannot overflow.

Nothing that the quick pass takes today is lost. A number that passes now has fewer than 300 characters and no exponent, so it has fewer than 300 integer digits, which is within 308. In ParseNumber the shortcut applies only when `build_` is false, so a reading that makes values still converts each number exactly as before. The comments on Parser and QuickCheck need new wording, since one would not mention the skipped conversion and the other would describe a rule that is gone.

Tests should pin agreement between Parse and Check rather than speed. Useful rows are `1e-3`, `1e307`, `1.5e308`, `1e309`, `-1e309`, `1e-400`, an integer of 308 digits and one of 310 digits, a long fraction, and exponents with leading zeros or with very many digits. The number should also sit inside an object with a syntax error after it, so that the parser's non-building path is exercised. codec_test.cpp already calls Parse and Check on the same text, so it is probably the natural home for these rows. The header's description of Check still holds, because the function gives the same errors and the same results as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace vantrel::json {
 
 namespace {
+
+// True when the text of a number, as ScanNumber takes it, shows by itself that the number
+// does not exceed the double range: with n digits before the decimal point and a decimal
+// exponent of x its magnitude is below 10^(n+x). False means only that the number has to be
+// converted to know. Underflow is no concern here: it is not an error.
+bool SurelyInDoubleRange(std::string_view number) {
+  constexpr size_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  // An exponent is read no further than this, so that the sums below cannot overflow. A
+  // larger one then counts as smaller than it is, which never turns the answer to true.
+  constexpr size_t kExponentCap = 100000;
+
+  size_t i = number[0] == '-' ? 1 : 0;
+  const size_t first = i;
+  while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
+  const size_t digits = i - first;
+
+  i = number.find_first_of("eE", i);
+  if (i == std::string_view::npos) return digits <= kMaxPower;
+  ++i;
+  const bool negative = number[i] == '-';
+  if (negative || number[i] == '+') ++i;
+  size_t exponent = 0;
+  for (; i < number.size() && exponent < kExponentCap; ++i) {
+    exponent = exponent * 10 + static_cast<size_t>(number[i] - '0');
+  }
+  return negative ? digits <= kMaxPower + exponent : digits + exponent <= kMaxPower;
+}
 
 std::string Quoted(char c) {
   if (c == '\'') return "'\\''";
@@ -26,7 +54,8 @@
 }
 
 // With build false the parser reads and checks the text as usual but makes no values: it
-// notes only the kind of the top-level value and whether a top-level object has members.
+// notes only the kind of the top-level value and whether a top-level object has members. A
+// number is then converted only when its text leaves open whether it fits a double.
 class Parser {
  public:
   Parser(std::string_view t, bool build, ParseOptions opts = {}) : t_(t), build_(build), opts_(opts) {}
@@ -277,6 +306,8 @@
         return {};
       }
     }
+    // With no value to make, the conversion would only check the range.
+    if (!build_ && SurelyInDoubleRange(text)) return {};
     double d = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), d);
     if (res.ec == std::errc::result_out_of_range) {
@@ -320,8 +351,8 @@
 // A quick pass over a well-formed document, for Check: true with the kind of the top-level
 // value and whether a top-level object has members, or false for anything it does not take
 // on itself: every error, and the cases that need the parser's care (nesting deeper than
-// its own small stack, a number with an exponent or of 300 digits or more, which may lie
-// outside the double range). Check then reads the text with the parser, which gives the
+// its own small stack, a number whose digits and exponent leave open whether it lies
+// within the double range). Check then reads the text with the parser, which gives the
 // error text. It takes nothing that the parser refuses.
 class QuickCheck {
  public:
@@ -389,10 +420,9 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       kind_ = Value::Kind::Number;
       const NumberScan scan = ScanNumber(t_, i_);
-      if (scan.fault != NumberFault::kNone || scan.end - i_ >= 300) return false;
-      for (; i_ < scan.end; ++i_) {
-        if (t_[i_] == 'e' || t_[i_] == 'E') return false;
-      }
+      if (scan.fault != NumberFault::kNone) return false;
+      if (!SurelyInDoubleRange(t_.substr(i_, scan.end - i_))) return false;
+      i_ = scan.end;
       return true;
     }
     for (const std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
